Make finding files in the module's folders independent of letter case. On a case-sensitive file system a waiting message saved as MSG7.XML is not found today. Its record stays in Waiting, marked "Verzendbestand niet gevonden", although the file is there. The same message file missed for a database status file leaves that status file untouched, and a settings file saved as Zendra.ini is reported as missing. Message files and ZENDRA.INI should be found whatever the case of the letters A to Z in their names. An exactly named file must keep working as it does now, and the error texts must stay the same.

HeeftBericht decides whether a message has its file in the outbox. It joins the converted id to ".xbrl", ".xml", an empty extension and ".edi", and asks BestaatBestand about each resulting path. BestaatBestand is a plain stat, so the file system determines whether case matters. On a case-sensitive one, only the lower-case extensions and the exact spelling of the id succeed. The rest of the module is not that strict: the loop over status files in Verzend compares Klein of the last four characters with ".sts", so "MSG7.STS" is accepted while "MSG7.XML" is not.

A waiting record with BerichtID "MSG7" and the file "MSG7.XML" in the outbox shows the effect. The present code tries "MSG7.xbrl", "MSG7.xml", "MSG7" and "MSG7.edi", and none of them exists. The record therefore gets Fout 1 and the text "Verzendbestand niet gevonden", and it goes into blijft. The next run does the same, because nothing about the file changes. If this is the only waiting message, Verzend moves none. The user is told that a file is missing while it lies in the folder.

In the database version the same gap is quieter. A status file whose BerichtID points to "MSG7.XML" passes the ".sts" test, but then HeeftBericht gives false and the loop continues with the next name. No record is made and no error is set. LeesInstellingen has the same weakness in another form: it opens exactly "ZENDRA.INI", so a program folder that holds "Zendra.ini" ends with "ZENDRA.INI niet gevonden in" and the folder. Module start-up goes through LeesInstellingen, so in that case nothing works at all.

The simplest repair would be to add ".XML", ".XBRL" and ".EDI" to the list of extensions. That misses "MSG7.Xml" and does nothing for an id whose own letters differ in case from the file name. Trying all combinations of upper and lower case is not practical. The reliable way is to read the names that are really in the folder and compare them in lower case, which is what the status file loop already does for its extension.

I split this into three small helpers. LeesMap returns the names in a folder in the order the system gives them. MaakNamen puts those names in a multimap, with the lower-case form as the key and the real name as the value. ZoekBestand takes a folder, such a multimap and a wanted name, and returns the path of a regular file, or an empty path. HeeftBericht then only has to ask ZoekBestand for each of its four candidates.

ZoekBestand tries the exact path first and looks in the multimap only when that fails. This keeps today's behaviour for exactly named files, including a file that arrives after the folder has been read. Every candidate from the multimap still goes through BestaatBestand, so a subfolder called "MSG7.XML" does not count as a message, and neither does a file that has been deleted since the folder was read.

I use a multimap because a case-sensitive folder can hold several names with the same lower-case form. With a plain map, a subfolder could hide a real file under the same key. For messages it does not matter which of the equal names is found, since HeeftBericht only reports that one exists. For the settings file it does matter, so MaakNamen sorts the names before inserting them. A multimap keeps equal keys in insertion order, so without an exact "ZENDRA.INI" the first regular file in byte order is chosen. With both "Zendra.ini" and "zendra.ini" present, that is "Zendra.ini", because upper-case letters sort before lower-case ones.

Verzend reads the outbox once, after the Waiting list has been read, and uses the result for every record. Reading the folder inside HeeftBericht would repeat the work for each message and each extension. The status file loop can go over the same vector, which replaces its own opendir and readdir code. The vector keeps the system's order, so the records from status files are still appended in the order in which the folder yields them. A status file that appears after the reading waits for the next run.

In LeesInstellingen I keep the direct LeesIni call on "ZENDRA.INI" as the first attempt and read the program folder only when it fails. The usual start-up therefore does no extra work, and an existing installation reads the same file as before. If no variant can be read either, the same message is given. An empty programmaMap makes the present path relative to the working directory, so LeesMap opens "." for an empty path and the search covers the same place. For a folder "/opt/zendra/" that holds only "Zendra.ini", the present code returns false, while the new code goes on to read ZendraMode and the folders from that file.

The comparison covers A to Z only, since it relies on Klein. An accented letter in an id must therefore still match the file name in its own case. I accept this, because proper folding of UTF-8 text would need much more than this module otherwise uses. Two waiting records "msg7" and "MSG7" can now both match the single file "MSG7.XML". That follows from ignoring case, and it is what a file system that ignores case would give as well.

All the new functions are internal, and HeeftBericht gets an extra parameter for the multimap, so its two calls in Verzend change with it. The signatures of Verzend and LeesInstellingen stay as they are. The command handler and the exported functions that call them need no change, and the only difference they can notice is that more files are found. The check by VeiligeNaam still comes first in HeeftBericht, so an id that it refuses never reaches the search.

A test should place "MSG7.XML" in the outbox with a waiting record "MSG7", and expect Verzend to return 1 and Waiting to be empty afterwards. A second case should use a database status file with the same message and check that the status file is removed. A subfolder named "MSG7.XML" on its own must still leave the record marked with the error. For the settings, a folder with only "Zendra.ini" should load, a folder with both "ZENDRA.INI" and "Zendra.ini" should use the first, and a folder with neither should give the present message.

@@ -83,6 +83,38 @@
   return ::stat(pad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in a folder, in the order the system gives them. A folder that cannot be read gives no
+// names. An empty path stands for the working directory, just as it does when a file name is
+// appended to it.
+std::vector<std::string> LeesMap(const std::string& map) {
+  std::vector<std::string> gelezen;
+  if (DIR* d = ::opendir(map.empty() ? "." : map.c_str())) {
+    while (dirent* e = ::readdir(d)) gelezen.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return gelezen;
+}
+
+// Real file names under their lower-case form. Several names may differ only in case; the sort
+// puts those in byte order, so that the choice between them does not depend on the folder's order.
+using Namen = std::multimap<std::string, std::string>;
+Namen MaakNamen(std::vector<std::string> gelezen) {
+  std::sort(gelezen.begin(), gelezen.end());
+  Namen namen;
+  for (const std::string& naam : gelezen) namen.emplace(Klein(naam), naam);
+  return namen;
+}
+
+// The path of the regular file with this name, ignoring the case of A to Z; empty when there is
+// none. The exact name goes first and is found even if it came after namen was read.
+std::string ZoekBestand(const std::string& map, const Namen& namen, const std::string& naam) {
+  if (BestaatBestand(map + naam)) return map + naam;
+  const auto bereik = namen.equal_range(Klein(naam));
+  for (auto it = bereik.first; it != bereik.second; ++it)
+    if (BestaatBestand(map + it->second)) return map + it->second;
+  return {};
+}
+
 // An empty file is a success with empty content; false means it could not be opened. Neem relies
 // on that difference.
 bool LeesAlles(const std::string& pad, std::string& inhoud) {
@@ -202,11 +234,12 @@
 
 // Tries the id with the known extensions and also bare, for an id that already is the whole file
 // name. Only the id is converted; outbox is already in the file system's encoding and ends in a
-// slash.
-bool HeeftBericht(const std::string& outbox, const std::string& id) {
+// slash. The case of A to Z does not matter, in the id or in the extension; namen holds the names
+// in outbox.
+bool HeeftBericht(const std::string& outbox, const Namen& namen, const std::string& id) {
   if (!VeiligeNaam(id)) return false;
   for (const char* ext : {".xbrl", ".xml", "", ".edi"})
-    if (BestaatBestand(outbox + NaarUtf8(id) + ext)) return true;
+    if (!ZoekBestand(outbox, namen, NaarUtf8(id) + ext).empty()) return true;
   return false;
 }
 
@@ -323,7 +356,13 @@
   inst = Instellingen{};
   inst.programmaMap = MetSlash(programmaMap);
   Ini ini;
-  if (!LeesIni(inst.programmaMap + "ZENDRA.INI", ini)) {
+  bool gelezen = LeesIni(inst.programmaMap + "ZENDRA.INI", ini);
+  if (!gelezen) {
+    // The folder is read only when the usual name fails; the file may be called "Zendra.ini".
+    const std::string pad = ZoekBestand(inst.programmaMap, MaakNamen(LeesMap(inst.programmaMap)), "ZENDRA.INI");
+    gelezen = !pad.empty() && LeesIni(pad, ini);
+  }
+  if (!gelezen) {
     fout = "ZENDRA.INI niet gevonden in " + inst.programmaMap;
     return false;
   }
@@ -493,9 +532,12 @@
     fout = "lijst niet leesbaar: " + wacht.Pad();
     return -1;
   }
+  // The outbox is read once for all records and status files.
+  const std::vector<std::string> inOutbox = LeesMap(outbox);
+  const Namen namen = MaakNamen(inOutbox);
   std::vector<Record> verzonden, blijft;
   for (Record r : wacht.records) {
-    if (HeeftBericht(outbox, Tekst(r, velden::BerichtID))) {
+    if (HeeftBericht(outbox, namen, Tekst(r, velden::BerichtID))) {
       GeefStatus(r, status, datum);
       verzonden.push_back(r);
     } else {
@@ -509,18 +551,15 @@
   // The database version also takes the status files beside the messages.
   std::vector<std::string> statusBestanden;
   if (inst.Database()) {
-    if (DIR* d = ::opendir(outbox.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string naam = e->d_name;
-        // The length test skips a file called just ".sts", which has no name before the extension.
-        if (naam.size() <= 4 || Klein(naam.substr(naam.size() - 4)) != ".sts") continue;
-        Record r;
-        if (!RecordUitStatusbestand(outbox + naam, r) || !HeeftBericht(outbox, Tekst(r, velden::BerichtID))) continue;
-        GeefStatus(r, status, datum);
-        verzonden.push_back(r);
-        statusBestanden.push_back(outbox + naam);
-      }
-      ::closedir(d);
+    for (const std::string& naam : inOutbox) {
+      // The length test skips a file called just ".sts", which has no name before the extension.
+      if (naam.size() <= 4 || Klein(naam.substr(naam.size() - 4)) != ".sts") continue;
+      Record r;
+      if (!RecordUitStatusbestand(outbox + naam, r)) continue;
+      if (!HeeftBericht(outbox, namen, Tekst(r, velden::BerichtID))) continue;
+      GeefStatus(r, status, datum);
+      verzonden.push_back(r);
+      statusBestanden.push_back(outbox + naam);
     }
   }
   // Processing and Sended first: a crash in between leaves a message twice,
